The fairness test covers only cards dealt from a fresh pile. A reshuffle also deals cards, but only those behind the runs it keeps, and no test asks whether they land evenly, so a bias there would pass unnoticed. The reshuffle test is also thin: it counts the pool and looks at columns 10 and 11 of rows 1 to 3, but states no expected card for the kept runs and says nothing specific about row 4. Please hold the reshuffle to the same statistical bound as the fresh deal, and make the reshuffle test state exactly what each row keeps.

The chi-square test counts how often each card lands at each dealt position over kMani hands, and every hand starts with PreparaPartita, so the whole pack is on the pile. The statistic is then computed inline with kCarte fixed into it: atteso is kMani / kCarte and gradi is (kCarte - 1) squared. That settles the question for a full deal. A reshuffle deals a smaller pool into only part of the table, and this test never exercises that.

The reshuffle test lays out one stuck table, calls Controllo and checks that NumCarte is 12. For rows 1 to 3 it checks that column 10 is free and that column 11 holds something. Its general invariant check catches lost or duplicated cards, but not a kept run whose cards have changed places, because such a table still has each card once, at its slot. Row 4, which receives most of the dealt cards, gets no assertion of its own.

I want one layout to serve both purposes, so the stuck table becomes a named constant, kTavoloFermo. It is stuck because every free space has a king on its left: 20, 10, 30 and 40. Rows 1 to 3 each start with an ace followed by its successors up to column 9, so nine cards stay. Row 4 starts with 32, which is not an ace, so only that card stays. The remaining pool is 10, 20, 30, 31 and 33 to 40, twelve cards, which matches the 40 - 9 - 9 - 9 - 1 that the test already expects.

Those twelve cards have exactly twelve places to go: column 11 of rows 1 to 3, and columns 3 to 11 of row 4. The counts therefore form a square table again, just as in the full deal, and the same statistic applies with 12 in place of 40. I move the arithmetic into a helper, ControllaEquita, that takes its size from the count table. Copying the formula into a second test would leave two bounds that could drift apart. The count table becomes a vector of vectors so that one type fits both sizes.

For the full deal nothing about the check changes. With 20000 hands and 40 cards the expected count per cell stays 500, the degrees of freedom stay 1521, and the statistic must still lie between about 1190 and 1852. For the reshuffle, 12000 hands over 12 cards give an expected count of 1000 and 121 degrees of freedom, so the accepted range is about 28 to 214. If a fault always sent card 31 to row 1, column 11, that one cell would hold 12000 and contribute 121000 by itself. The present lines never look at such a case; the new ones fail on it at once.

I count from the table itself, through banco.Slot, and not from Distribuite as the full deal does. How Distribuite is filled after a partial deal is something I would have to check, whereas the slots are what the player sees. Walking the rows in order gives each slot a stable position number. A card found in one of those slots that is not among the twelve stops the test and names the slot, so a kept card dealt twice cannot turn into an index outside the count table.

Each hand starts with Nuova_Click before the stuck table is laid out. That puts the game in the state it has in real play, where a reshuffle always follows a deal, and leaves nothing from the previous hand's reshuffle to influence the next. It also takes a fresh seed for each deal from the fixed source, which counts upwards, so the run is repeatable. Posa then replaces the table and puts the attempt back to 1, so the default Yes answer leads to a reshuffle every time. Asserting that the pool holds twelve cards after Controllo confirms that it really took place.

A second reshuffle within the same hand would complicate the counts, but it cannot arise with this layout. The free spaces afterwards follow cards 9, 19, 29 and 32, none of which is a king, so each of them can still take a card. That is another reason to prefer this table to one whose fourth row begins with a king.

In the reshuffle test I add the exact contents of the kept runs. For row r and column c up to 9 the card must be (r - 1) * 10 + c. If a fault swapped 3 and 4 in row 1, the present assertions would all still hold, because column 10 is free, column 11 is filled and the pool count is 12; the new one finds 4 where it expects 3. Row 4 must keep 32, leave column 2 free and have columns 3 to 11 filled.

The program itself needs no change, and the helper keeps both sides of the bound, since a result that is too even is as suspicious as a skewed one. Its failure message says which deal was being measured, because two tests now share the same two assertions. The opening comment also has to mention the reshuffle, and the standard headers for array, string and vector are named directly now that the file relies on them.

@@ -1,10 +1,13 @@
-// Whole games with random clicks and answers, and the fairness of the deal.
+// Whole games with random clicks and answers, and the fairness of the deal and the reshuffle.
 #include "partite_casuali.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace belvane {
 namespace {
@@ -13,6 +16,28 @@
 {
     const std::string errore = test::Invarianti(banco);
     ASSERT_TRUE(errore.empty()) << quando << ": " << errore;
+}
+
+// Every free space follows a king, so a check leads to a reshuffle. It keeps nine
+// cards in rows 1 to 3 and one in row 4, and deals the other twelve.
+const std::array<std::string, 4> kTavoloFermo{{"1 2 3 4 5 6 7 8 9 20 .", "11 12 13 14 15 16 17 18 19 10 .",
+                                               "21 22 23 24 25 26 27 28 29 30 .", "32 33 34 35 36 37 38 39 40 . 31"}};
+
+using Conteggi = std::vector<std::vector<int>>; // card x position, as many of one as of the other
+
+// Chi-square of the counts after `mani` hands against an even spread.
+void ControllaEquita(const Conteggi &conteggi, int mani, const char *quando)
+{
+    const double lato = static_cast<double>(conteggi.size());
+    const double atteso = mani / lato;
+    double chi2 = 0;
+    for (const auto &riga : conteggi)
+        for (int n : riga)
+            chi2 += (n - atteso) * (n - atteso) / atteso;
+    const double gradi = (lato - 1) * (lato - 1);
+    // Mean = degrees of freedom, standard deviation = sqrt(2 df); allow 6 of them.
+    EXPECT_LT(chi2, gradi + 6 * std::sqrt(2 * gradi)) << quando;
+    EXPECT_GT(chi2, gradi - 6 * std::sqrt(2 * gradi)) << quando; // too even is not random either
 }
 
 TEST(Partite, InvariantsHoldThroughThousandsOfRandomGames)
@@ -52,7 +77,7 @@
     // Chi-square over card x dealt position: a draw range off by one, a
     // missing rejection or a biased generator all skew it far past the bound.
     constexpr int kMani = 20000;
-    std::array<std::array<int, kCarte>, kCarte> conteggi{};
+    Conteggi conteggi(kCarte, std::vector<int>(kCarte));
     test::Banco banco;
     for (int mano = 0; mano < kMani; ++mano) {
         banco.partita.PreparaPartita();
@@ -61,22 +86,35 @@
         for (int k = 1; k <= kCarte; ++k)
             ++conteggi[s.Distribuite[k] - 1][k - 1];
     }
-    const double atteso = static_cast<double>(kMani) / kCarte;
-    double chi2 = 0;
-    for (const auto &riga : conteggi)
-        for (int n : riga)
-            chi2 += (n - atteso) * (n - atteso) / atteso;
-    const double gradi = (kCarte - 1) * (kCarte - 1);
-    // Mean = degrees of freedom, standard deviation = sqrt(2 df); allow 6 of them.
-    EXPECT_LT(chi2, gradi + 6 * std::sqrt(2 * gradi));
-    EXPECT_GT(chi2, gradi - 6 * std::sqrt(2 * gradi)); // too even is not random either
+    ControllaEquita(conteggi, kMani, "fresh deal");
+}
+
+TEST(Partite, AReshuffleSpreadsTheLooseCardsEquallyOften)
+{
+    constexpr int kMani = 12000;
+    const std::vector<Int> sciolte{10, 20, 30, 31, 33, 34, 35, 36, 37, 38, 39, 40};
+    Conteggi conteggi(sciolte.size(), std::vector<int>(sciolte.size()));
+    test::Banco banco;
+    for (int mano = 0; mano < kMani; ++mano) {
+        banco.partita.Nuova_Click(); // a reshuffle always follows a deal
+        banco.Posa(kTavoloFermo);
+        banco.partita.Controllo();
+        ASSERT_EQ(banco.partita.stato().NumCarte, 12);
+        int posto = 0;
+        for (int r = 1; r <= kRighe; ++r)
+            for (int c = r < 4 ? 11 : 3; c <= kColonne; ++c) {
+                const auto dove = std::find(sciolte.begin(), sciolte.end(), banco.Slot(r, c));
+                ASSERT_TRUE(dove != sciolte.end()) << "slot " << r << "," << c;
+                ++conteggi[dove - sciolte.begin()][posto++];
+            }
+    }
+    ControllaEquita(conteggi, kMani, "reshuffle");
 }
 
 TEST(Partite, AReshuffleDealsOnlyBehindTheKeptRuns)
 {
     test::Banco banco;
-    banco.Posa({"1 2 3 4 5 6 7 8 9 20 .", "11 12 13 14 15 16 17 18 19 10 .", "21 22 23 24 25 26 27 28 29 30 .",
-                "32 33 34 35 36 37 38 39 40 . 31"});
+    banco.Posa(kTavoloFermo);
     banco.partita.Controllo();
     const Stato &s = banco.partita.stato();
     // Rows 1 to 3 keep nine cards and get one new card in column 11.
@@ -84,7 +122,14 @@
     for (int r = 1; r <= 3; ++r) {
         EXPECT_EQ(s.Tavolo[r][10], 0);
         EXPECT_NE(s.Tavolo[r][11], 0);
+        for (int c = 1; c <= 9; ++c)
+            EXPECT_EQ(s.Tavolo[r][c], (r - 1) * 10 + c);
     }
+    // Row 4 keeps its first card alone and is dealt again from column 3 on.
+    EXPECT_EQ(s.Tavolo[4][1], 32);
+    EXPECT_EQ(s.Tavolo[4][2], 0);
+    for (int c = 3; c <= kColonne; ++c)
+        EXPECT_NE(s.Tavolo[4][c], 0);
     ControllaInvarianti(banco, "after a reshuffle");
 }
 
